The MatchPattern tests miss several inputs at the edges of what the matcher accepts. They have no text or pattern containing a NUL, no default-constructed view, no view that ends in the middle of a character, no swapped surrogate units, and no escape in front of a multi-byte character. Combinations such as an escaped backslash followed by a wildcard are missing too. A matcher that stopped at a NUL or read past its view could slip through unnoticed. Please pin these cases down for 8-bit and 16-bit text where they apply, keeping the existing checks.

MatchPattern takes its text and its pattern as views, so each input is a pointer with a length and not a NUL-terminated string. Its documented rules are stated in characters: an ill-formed UTF-8 sequence counts as one character, surrogate pairs are joined, and a backslash makes the next pattern character literal. The checks I am extending cover the common form of each rule. What I miss are the inputs where a length, a cut character or an escape makes the rule harder to follow.

The escape rows are the first place. They check that an escaped backslash matches a backslash and that an escaped letter matches the letter, but in both rows the pattern ends there. The likely mistake lies one character further on, where a matcher has to know whether the backslash it has just read was itself escaped. If it gets that wrong, it treats the next star as literal, or a literal star as a wildcard.

One example is the text backslash, a, b, c against the pattern backslash, backslash, star. The first two pattern characters are one literal backslash and the star is a wildcard, so the answer is true. A matcher that let the second backslash escape the star would want a literal star and answer false. The present row with a lone backslash as text cannot tell the two apart, because its pattern has nothing after the escaped backslash. The new row can, and I pair it with a pattern in which the star really is escaped, with one text that matches and one that does not.

I also want a row where the text is a backslash followed by a, and the pattern is the same two characters. The pattern means only the letter a, so the answer is false even though both sides look identical. Similarly, a pattern that ends in an escaped backslash must match a text ending in one, which sets it apart from the trailing lone escape that the table already treats separately.

NUL needs a test of its own. A string literal converted to a view through the pointer constructor stops at the first NUL, so simply writing a NUL into a row of literals would probably test the shortened text instead. I therefore build the views with an explicit length of 3. Matching a, NUL, b against the plain pattern "a" must give false, whereas a matcher that stops at the NUL would say true. Matching it against "a?b" must give true, with the question mark taking the NUL. The pattern side gets the same treatment, because a NUL there is a literal that "ab" does not contain.

Default-constructed views come next. They hold a null pointer and length 0, which is a different input from an empty literal, even though both have to mean empty text. The expectations are the obvious ones: empty matches empty, empty matches a pattern of wildcards, and a literal on one side never matches empty on the other. I keep these few, since their purpose is the null pointer and not the wildcard rules.

For ill-formed UTF-8, the neighbouring check has two bytes of a three-byte sequence followed by b, and "a?b" matches it. I add the same idea with only the lead byte C3 before b, and a negative check against "a?". That negative check matters because a decoder that let C3 swallow the b would have the question mark take both and wrongly report a match.

The stronger case is a view that ends inside a character. I take the three bytes a, C3, A9 and give the view length 2. The A9 still sits in memory just behind the view, so a decoder that ignored the length would read a complete U+00E9. Against the pattern a, C3, A9 such a decoder could answer true, while the right answer is false, because the view holds only an ill-formed sequence after the a. Against "a?" the answer is true, and against "a" it is false. Using the cut view as the pattern must fail as well, since an ill-formed sequence in a pattern never matches.

The existing comment says that ill-formed bytes in the pattern never match, not even themselves. It is natural to ask whether a backslash in front of such a byte changes this, and it must not. Beside that check I place the positive counterpart, where an escape precedes a two-byte or three-byte character and makes the whole character literal. A matcher that escaped a single byte could fail there.

In 16-bit text, the pair checks need two more shapes. With the units a, DE00, D83D, c, the surrogates are in the wrong order, so they are two characters: "a?c" fails and "a??c" matches. Cutting the view of the existing pair string after two units leaves a lone D83D, which equals itself in a pattern but must not match the full string. An escaped pair completes the group.

For breadth, the randomised comparison with FullMatch offers a cheap extension. Its patterns are made of a, b and star, so renaming a to NUL in both the text and the pattern is a one-to-one renaming of a literal and cannot change the expected answer. I compute that answer once, before the renaming, check the 8-bit and 16-bit forms with it, and then check the renamed strings. The alternative was to put NUL straight into the generator's alphabet, but the trace message would then show each NUL as the two characters `\0`, which makes the strings harder to read; with the renaming it still shows the letters.

I leave out one case on purpose: a lone escape directly after a star. The documentation says that a trailing backslash matches nothing, but that does not settle clearly enough what the combination should return, and I do not want a test to fix an answer that the interface does not promise. Everything I do assert follows from the documented rules, so the matcher itself should need no change. The new checks still have to be run against it to confirm that.

@@ -51,6 +51,15 @@
       {"abc", "a\\?c", false},
       {"\\", "\\\\", true},
       {"a", "\\a", true},
+      {"\\a", "\\a", false},
+      // An escaped '\' escapes nothing itself.
+      {"\\abc", "\\\\*", true},
+      {"\\*", "\\\\\\*", true},
+      {"\\a", "\\\\\\*", false},
+      {"a\\", "a\\\\", true},
+      // Nor does an escaped '*' affect the wildcard after it.
+      {"*abc", "\\**", true},
+      {"abc", "\\**", false},
       {"x*", "*\\*", true},
       {"x*y", "*\\*", false},
       // A trailing lone escape matches nothing.
@@ -69,6 +78,33 @@
   }
 }
 
+TEST(MatchPatternTest, NulIsAnOrdinaryCharacter) {
+  const StringPiece text("a\0b", 3);
+  EXPECT_FALSE(MatchPattern(text, "a"));
+  EXPECT_TRUE(MatchPattern(text, "a?b"));
+  EXPECT_TRUE(MatchPattern(text, "*b"));
+  EXPECT_TRUE(MatchPattern(text, text));
+  EXPECT_TRUE(MatchPattern(text, StringPiece("*\0?", 3)));
+  EXPECT_FALSE(MatchPattern(text, StringPiece("a\0c", 3)));
+  EXPECT_FALSE(MatchPattern("a", text));
+  EXPECT_FALSE(MatchPattern("ab", text));
+
+  const StringPiece16 text16(u"a\0b", 3);
+  EXPECT_FALSE(MatchPattern(text16, u"a"));
+  EXPECT_TRUE(MatchPattern(text16, u"a?b"));
+  EXPECT_TRUE(MatchPattern(text16, text16));
+  EXPECT_FALSE(MatchPattern(u"a", text16));
+}
+
+TEST(MatchPatternTest, DefaultViewsAreEmptyText) {
+  EXPECT_TRUE(MatchPattern(StringPiece(), StringPiece()));
+  EXPECT_TRUE(MatchPattern(StringPiece(), "*?"));
+  EXPECT_FALSE(MatchPattern(StringPiece(), "a"));
+  EXPECT_FALSE(MatchPattern("a", StringPiece()));
+  EXPECT_TRUE(MatchPattern(StringPiece16(), StringPiece16()));
+  EXPECT_FALSE(MatchPattern(u"a", StringPiece16()));
+}
+
 TEST(MatchPatternTest, CharactersNotBytes) {
   // U+00E9 is two bytes; '?' takes both.
   EXPECT_TRUE(
@@ -90,6 +126,19 @@
       MatchPattern("a\xE2\x82"
                    "b",
                    "a?b"));
+  // A sequence cut short takes only its own bytes, and none past the view.
+  EXPECT_TRUE(
+      MatchPattern("a\xC3"
+                   "b",
+                   "a?b"));
+  EXPECT_FALSE(
+      MatchPattern("a\xC3"
+                   "b",
+                   "a?"));
+  const StringPiece cut("a\xC3\xA9", 2);
+  EXPECT_TRUE(MatchPattern(cut, "a?"));
+  EXPECT_FALSE(MatchPattern(cut, "a"));
+  EXPECT_FALSE(MatchPattern(cut, "a\xC3\xA9"));
   // After a '*', starts are found past multi-byte and ill-formed characters.
   EXPECT_TRUE(
       MatchPattern("\xC3\xA9x\xFF"
@@ -105,6 +154,11 @@
   // Ill-formed bytes in the pattern never match, not even themselves.
   EXPECT_FALSE(MatchPattern("a\xFF", "a\xFF"));
   EXPECT_FALSE(MatchPattern("\xFF", "*\xFF"));
+  EXPECT_FALSE(MatchPattern("a\xC3\xA9", cut));
+  // An escape covers a whole character, and does not help an ill-formed one.
+  EXPECT_TRUE(MatchPattern("\xC3\xA9", "\\\xC3\xA9"));
+  EXPECT_TRUE(MatchPattern("x\xE2\x82\xACy", "*\\\xE2\x82\xAC?"));
+  EXPECT_FALSE(MatchPattern("\xFF", "\\\xFF"));
 
   // 16-bit: '?' takes a whole surrogate pair; a lone surrogate is itself.
   const string16 pair = u"a\U0001F600c";
@@ -116,6 +170,16 @@
   EXPECT_FALSE(MatchPattern(lone, other_lone));
   EXPECT_TRUE(MatchPattern(u"\U0001F600zc", u"*c"));
   EXPECT_FALSE(MatchPattern(u"\U0001F600", u"*\xD83D"));
+  EXPECT_TRUE(MatchPattern(u"\U0001F600", u"\\\U0001F600"));
+  // Surrogates in the wrong order are two characters.
+  const char16 swapped[] = {u'a', 0xDE00, 0xD83D, u'c', 0};
+  EXPECT_FALSE(MatchPattern(swapped, u"a?c"));
+  EXPECT_TRUE(MatchPattern(swapped, u"a??c"));
+  // A view that ends inside a pair ends in a lone surrogate.
+  const StringPiece16 cut_pair(pair.data(), 2);
+  EXPECT_TRUE(MatchPattern(cut_pair, u"a?"));
+  EXPECT_TRUE(MatchPattern(cut_pair, u"a\xD83D"));
+  EXPECT_FALSE(MatchPattern(cut_pair, pair));
 }
 
 // Full matching by dynamic programming, for patterns of literals and '*'
@@ -150,7 +214,17 @@
     for (char& c : pattern)
       c = "ab*"[next() % 3];
     SCOPED_TRACE(testing::Message() << "'" << text << "' '" << pattern << "'");
-    ASSERT_EQ(FullMatch(text, pattern), MatchPattern(text, pattern));
+    const bool match = FullMatch(text, pattern);
+    ASSERT_EQ(match, MatchPattern(text, pattern));
+    ASSERT_EQ(match, MatchPattern(UTF8ToUTF16(text), UTF8ToUTF16(pattern)));
+    // Renaming 'a' to NUL on both sides must not change the answer.
+    for (std::string* s : {&text, &pattern}) {
+      for (char& c : *s) {
+        if (c == 'a')
+          c = '\0';
+      }
+    }
+    ASSERT_EQ(match, MatchPattern(text, pattern));
   }
 }
 
